When a site engineer's record holds a grade index that matches no grade in the list, the entry quietly comes to 0. For some of these indices the crew count even lands in a column that has no grade. Nobody is told, so the estimate can go out too low. Such an entry should count no crew and be named, with the index, in the message at the end of the run. Valid grades and an unchosen list stay as they are.

Sekou_Buka_Calc turns the list index, v[6] in mode 1 and v[7] otherwise, into a column with Grade_Column and fills one cell of the crew table. The only guard is that the column lies between 1 and 10, which is the width of the row. Sekou_Grades holds five grades, however, so columns 6 to 10 are inside the array but have neither a name nor a labour price. The guard protects memory; it does not ask whether the index means anything.

Two kinds of bad index therefore go unnoticed. In mode 2 with v[9] at 20, an index of 4 gives column 6, and 20 is written into a cell that belongs to no grade. An index of 9 gives column 11, the guard skips the assignment, and the table stays empty. Neither case leaves a crew count under a priced grade, so the entry comes to 0, and nothing at this point says so. With the stricter check, both indices leave the table empty and the entry is named through Note_Unpriced_Entry. For index 4 the text after the entry's name is ": 職種 4 は選択リストにありません". An index of 1 still gives column 3 and stores 20 there, as it does now.

I take the upper bound from Sekou_Grades.size() rather than writing 5, so that the check follows the grade list if it ever changes. Clamping a stray index to the nearest grade would be shorter, but it would price the engineer at a grade the estimator never chose, and a plausible wrong amount is harder to spot than a named 0. Grade_Column itself stays as it is, because the generator also calls it for v[7], and its comment already leaves the range check to the callers. Note_Unpriced_Entry fits because it is meant for entries that cannot be priced from their input and keeps each text once per run. Entry_Name supplies the same wording the other end-of-run messages use.

An index of −1 means no choice and gives column 1, 主任技師, so it passes the check and raises no message here. An index below −1 gives column 0 or less and is now named too. I do not return early: the header says the function writes one entry, and the generator may rely on that, so the entry is still written, at 0. In the detail layout the row that held a count under no grade should disappear. I expect the writer to accept an entry without crew rows, but that is worth checking, as is whether the generator already reports such an index itself.

A test should run index 4 and index 9 in both layouts, expecting a total of 0 and one note that carries the index. It should also run 4 in v[6] under mode 1, since that mode reads a different value. Indices −1 and 3 belong beside them as the two ends of the accepted range, with no note and the cell in columns 1 and 5.

@@ -16,6 +16,19 @@
 
 using calc::Floor_Cut;
 using calc::Yen;
+
+// Whether a column of the crew table belongs to a grade of Sekou_Grades. The crew table is wider than the
+// list, so a column can lie inside the table and still have neither a name nor a price.
+bool Column_Has_Grade(int column) {
+    return column >= 1 && column <= static_cast<int>(Sekou_Grades.size());
+}
+
+// Names the entry Calc_Item holds for the end of the run as one whose grade index is not in the list, so
+// that its amount of 0 is not taken for a price.
+void Note_Grade_Not_Listed(Global_Block& g, double list_index) {
+    calc::Note_Unpriced_Entry(g, calc::Entry_Name(g.Calc_Item) + ": 職種 " +
+                                     common::Plain_Number_Text(list_index) + " は選択リストにありません");
+}
 
 std::string Sign_Text(double v) {
     return common::Str_Text(v);
@@ -50,11 +63,17 @@
     // 1.
     ci.Value_16 = q;
     std::array<std::array<double, 11>, 19> crew{};
-    const int column = Grade_Column(mode == 1 ? v[6] : v[7]);
+    const double list_index = mode == 1 ? v[6] : v[7];
+    const int column = Grade_Column(list_index);
     // Modes 1 and 3 count one person per unit; mode 2 takes value 9 as the count for a month. With
     // list index 1 and value 9 at 20, column 3 holds 20, and at a price of 30,000 the detail row
-    // comes to 600,000. The range check keeps a stray list index from writing outside the row.
-    if (column >= 1 && column <= 10) crew[1][static_cast<std::size_t>(column)] = mode == 2 ? v[9] : 1;
+    // comes to 600,000. A stray list index fills no cell: the entry is still written, at 0, and is
+    // named for the end of the run.
+    if (Column_Has_Grade(column)) {
+        crew[1][static_cast<std::size_t>(column)] = mode == 2 ? v[9] : 1;
+    } else {
+        Note_Grade_Not_Listed(g, list_index);
+    }
     const std::string row_name = mode == 1 ? "管理技術者" : "現場技術員";
     double& total = g.Running_Totals.Item_Labour_Total;
     total = 0;
